The current-view tests leave several promises of SetCurrentView and ViewCullMode unchecked. They apply one mirror at a time, so nothing shows that two mirrors cancel out, nor that a mirror in the projection turns the cull mode. Of the matrices put into the parameter block they compare the view alone, not the projection or the product of the two. They also never set a second view over an earlier one without clearing. Please cover these cases, because a mistake there would cull the wrong faces or feed effects stale matrices while the tests still pass.

The table holds a water reflection, which scales the world by (1, 1, -1), and a left-to-right flip, which scales view space by (-1, 1, 1). Each negates one axis, and each expects D3DCULL_CCW. After the eye checks, the loop compares kMatView with the view it was given, and then it moves on to ClearCurrentView. That pins down the simple answers, but it leaves out most of what the header of SetCurrentView promises: view, projection and their product go into the block, together with the cull mode.

The first gap is the sign rule itself. ViewCullMode is documented as reading the sign of the determinant of the upper-left 3x3 of view times projection. With one mirror per row, an implementation that answers D3DCULL_CCW whenever it detects any mirroring gives the same results as one that computes the sign. Applying both mirrors separates them. The scalings contribute determinants of -1 and -1, their product is +1, and the expected mode is D3DCULL_CW again. I also add an upside-down flip, (1, -1, 1), so that the view-space mirror is not tried on the x axis alone, and a reflection in a raised water plane.

The raised plane is worth a row because real water need not lie at height zero. Scaling z by -1 and then translating by 6 maps z to 6 - z, which is a reflection about height 3. A translation sits in row 3 and does not touch the upper-left 3x3, so the answer must remain D3DCULL_CCW. The row guards against a calculation that lets the translation leak into the determinant.

The projection is the other factor in the rule, and no present check varies its handedness. I ask ViewCullMode directly, first with the row's own matrices and then with the same projection followed by a left-to-right scaling. The second call negates the determinant whatever the row is, so it must return the opposite mode: D3DCULL_CCW for the level view and D3DCULL_CW for the water reflection. Phrasing it as the opposite of the row's mode avoids depending on how the camera lays out its own projection.

For the matrices, the projection can be compared byte for byte, as the view already is, because it should be stored as given. The product is different: the block may derive it in its own code, and rounding can vary with how the sums are evaluated. I therefore compare each element within 0.001, which is generous for these small scenes but far below any real mistake. Take the eye at (0, -20, 15) looking at the origin, 25 metres away. With a usual left-handed perspective, the last element of view times projection is about 25, while the factors in the wrong order give 0 there. The present checks would accept either, since only the view is compared.

The last gap is reuse. StandardParams marks matrices and some vectors as stale and derives them when they are read, so a missed mark would leave the previous view's product in place. Each table row ends by clearing the view, and that says nothing about one view replacing another. A separate test sets the main view, the reflection and the main view again in one block, and it reads the product every time so that any derived value is really there to go stale.

In that test I give the reflection a cameraPos of (0, -20, -15), while the main view has (0, -20, 15). The eye's z must therefore read 15, -15 and 15 in turn, and a leftover eye fails at the second step. The cull mode must go D3DCULL_CW, D3DCULL_CCW, D3DCULL_CW, and reduced filtering must be off, on and off with it.

I considered folding this sequence into the table loop by dropping the clear, but that would lose the existing check that clearing resets the mode. Both tests need the element-wise comparison, so it becomes a small helper that names the row and column on failure. The existing expectations keep their meaning.

@@ -14,6 +14,14 @@
 using namespace Vistra;
 
 namespace {
+
+// Element by element with a tolerance, for products that may be rounded differently.
+void ExpectMatrixNear(const Corvel::Mat4F& actual, const Corvel::Mat4F& expected, const char* pName)
+{
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-3f) << pName << ": row " << r << ", column " << c;
+}
 
 TEST(CurrentView, CullModeFollowsTheViewsHandedness)
 {
@@ -33,6 +41,15 @@
        vd3d::D3DCULL_CCW},
       {"flipped left to right", {0, 0, 2}, {0, 10, 2}, Corvel::Mat4Identity(), Corvel::Mat4Scaling(-1, 1, 1),
        vd3d::D3DCULL_CCW},
+      {"flipped upside down", {0, 0, 2}, {0, 10, 2}, Corvel::Mat4Identity(), Corvel::Mat4Scaling(1, -1, 1),
+       vd3d::D3DCULL_CCW},
+      // The water plane at height 3: z becomes 6 - z.
+      {"raised water reflection", {0, -20, 15}, {0, 0, 0},
+       Corvel::Mat4Multiply(Corvel::Mat4Scaling(1, 1, -1), Corvel::Mat4Translation(0, 0, 6)),
+       Corvel::Mat4Identity(), vd3d::D3DCULL_CCW},
+      // Two mirrors cancel out: the determinant has the plain view's sign again.
+      {"mirrored twice", {0, -20, 15}, {0, 0, 0}, Corvel::Mat4Scaling(1, 1, -1), Corvel::Mat4Scaling(-1, 1, 1),
+       vd3d::D3DCULL_CW},
   };
   for (const auto& c : cases) {
     Camera camera;
@@ -59,6 +76,13 @@
     EXPECT_EQ(eye.x, c.eye.x) << c.pName << ": the view's eye for the effects";
     EXPECT_EQ(eye.z, c.eye.z) << c.pName;
     EXPECT_EQ(std::memcmp(&block.GetMatrix(kMatView), &view.view, sizeof(view.view)), 0) << c.pName;
+    EXPECT_EQ(std::memcmp(&block.GetMatrix(kMatProjection), &view.proj, sizeof(view.proj)), 0) << c.pName;
+    ExpectMatrixNear(block.GetMatrix(kMatViewProjection), Corvel::Mat4Multiply(view.view, view.proj), c.pName);
+    // The projection counts as well: a mirror in it turns the mode round, whatever the view does.
+    EXPECT_EQ(ViewCullMode(view.view, view.proj), c.nCull) << c.pName;
+    const Corvel::Mat4F flippedProj = Corvel::Mat4Multiply(view.proj, Corvel::Mat4Scaling(-1, 1, 1));
+    const int32_t nOpposite = c.nCull == vd3d::D3DCULL_CCW ? vd3d::D3DCULL_CW : vd3d::D3DCULL_CCW;
+    EXPECT_EQ(ViewCullMode(view.view, flippedProj), nOpposite) << c.pName << ": mirrored projection";
     // Clearing the block just filled shows that the cull mode, CW or CCW until now, is really
     // reset.
     ClearCurrentView(block);
@@ -67,4 +91,31 @@
   }
 }
 
+// Main view, reflection and main view again in one block, not cleared in between.
+TEST(CurrentView, LaterViewReplacesTheEarlierOne)
+{
+  Camera camera;
+  camera.Init();
+  camera.m_Transform.LookAt({0, 0, 0}, {0, -20, 15}, {0, 0, 1});
+  camera.UpdateMatrices();
+  SceneView mainView, reflection;
+  mainView.view = camera.m_View;
+  mainView.proj = reflection.proj = camera.m_Projection;
+  mainView.cameraPos = {0, -20, 15};
+  reflection.view = Corvel::Mat4Multiply(Corvel::Mat4Scaling(1, 1, -1), camera.m_View);
+  reflection.cameraPos = {0, -20, -15}; // unlike the main view's, so that a leftover eye shows
+  reflection.bReflection = true;
+  StandardParams block;
+  for (const SceneView* pView : {&mainView, &reflection, &mainView}) {
+    const char* pName = pView->bReflection ? "reflection" : "main view";
+    const int32_t nCull = pView->bReflection ? vd3d::D3DCULL_CCW : vd3d::D3DCULL_CW;
+    SetCurrentView(block, *pView);
+    EXPECT_EQ(block.CullMode, nCull) << pName;
+    EXPECT_EQ(block.bReducedFiltering, pView->bReflection) << pName;
+    EXPECT_EQ(block.GetVector(kVecEyePosWorld).z, pView->cameraPos.z) << pName;
+    // Read on every pass, so that a derived product is there to go stale.
+    ExpectMatrixNear(block.GetMatrix(kMatViewProjection), Corvel::Mat4Multiply(pView->view, pView->proj), pName);
+  }
+}
+
 } // namespace
